With the kinds overlay on, the triangle glyph has broken corners. Its three sides meet as separate flat-ended lines, so each corner shows a V-shaped notch between two small horns instead of a point. The glyph exists so that kinds can be told apart without colour, and the larger the disc is drawn, the more ragged the triangle looks.

Each triangle should have a closed outline with properly joined corners and no gap elsewhere along it. Its position, size, stroke width and colour should stay as they are. Antialiased edges, like the ring's, are fine. The other glyphs should not change.

The `kTriangle` case draws its outline as three independent `line` calls: apex to right corner, right corner to left corner, and left corner back to the apex. Those lines end up in `lines.black` or `lines.white`, and each batch goes to `DrawSegments` with `Lines::kCrisp`. The renderer interface documents `kCrisp` as aliased with flat ends. Two flat-ended strokes that only share an endpoint are not joined there, so the outer side of every corner stays open.

An example shows how large the fault is. Take a disc centred at (100, 100) with a drawn radius of 30 device pixels. `kGlyphReach` gives a reach of 16.5, and `kStrokeWidth` gives 4.8, which I take as a width of 5 because the width is probably rounded to whole pixels. The present lines put the corners at (100, 83.5), (114.29, 108.25) and (85.71, 108.25), and the three segments run between them.

At the apex, the right side's flat end has its outer corner at about (102.17, 82.25), and the left side's has its own at about (97.83, 82.25). Between those two horns the uncovered area reaches down to the apex itself at y 83.5. That is a notch about 4.3 pixels wide and 1.25 deep, exactly where the shape should have its point. The other two corners have the same 60 degree angle and therefore the same notch, and all three grow with the stroke width.

The cause is the choice of drawing call, not the geometry. `FrameDraw` already has `DrawPolyline`, which is documented as antialiased with flat ends and round joins. If the outline is one polyline, the renderer joins the corners it passes through. In the example, the join at the apex fills a half-width of 2.5 pixels around (100, 83.5), so the tip reaches up to y 81 with no gap in it.

A polyline still has two ends of its own, so where it starts matters. Starting and finishing at a corner would repair two notches and keep the third. I start it on the base instead, because the base is level and both flat ends lie on the same straight line there. To rule out a faint antialiasing seam where they meet, each end runs half a stroke width past the middle, so the ends overlap by one full width. The glyph colours are opaque black and white, so covering the same pixels twice changes nothing.

With the new lines, the example disc gives a single polyline through (102.5, 108.25), (85.71, 108.25), (100, 83.5), (114.29, 108.25) and (97.5, 108.25). The three corners are the same points as before, so the centre line keeps its size and place. Only the outer tips change, because the joins now fill them.

I considered keeping `DrawSegments` and passing `Lines::kSmooth`, whose ends run on by half the width. At a 60 degree corner that only moves the fault outwards: the extended ends still cross with a shallow notch between them, about half a pixel deep in the example. Lengthening the crisp segments by hand has the same weakness, since a flat end cannot close a corner that sharp. Bars and crosses have no corners to join, so they stay in the crisp batches as they are.

The drawing order deserves some care, since each later `FrameDraw` call covers earlier ones. The ring is drawn straight away inside the switch, while triangle sides wait for the batches after the loop. If the polyline were drawn inside the switch, a triangle could fall beneath the dot or ring of a later, overlapping disc, where today it lies above. I therefore collect the triangles during the loop and draw them after both line batches. They stay above dots and rings, and the only shift is that a triangle now also lies above any cross it happens to overlap.

Small discs need a check, because the overlap must stay well inside the base. At the limit in `kSmallestRadius`, a radius of 5 at a ratio of 1, the reach is 2.75 and half the base is about 2.38. With a stroke one pixel wide, the ends run only 0.5 past the middle. At larger sizes the stroke stays a small share of the radius, so the ends never come near the corners.

Two side effects are visible. The triangle's edges become antialiased, which matches the ring, since `DrawCircle` is antialiased too. There is also one `DrawPolyline` call per triangle instead of a shared batch, which is a modest cost because the window has 200 particle slots and only one kind of disc carries this glyph. The signature of `DrawKindGlyphs` is untouched, so the frame code that calls it when the overlay is on needs no change.

A test with a recording `FrameDraw` should draw one disc of kind 5 and expect exactly one solid polyline and no segments. It should check that the three inner points are the expected corners, that the first and last points lie on the base, and that they overlap across its middle. A second case with a bar, a cross, a ring and a triangle should confirm that the bar and cross still arrive as crisp segments and that the polyline comes last. Any existing test that counts three segments for a triangle would need to follow the new call, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "play/picture/kind_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,10 @@
 constexpr double kGlyphReach = 0.55;   // half a bar, a cross's arm, a triangle's corner
 constexpr double kDotRadius = 0.3;     // the dot
 constexpr double kRingRadius = 0.42;   // the ring's centre line
-constexpr double kStrokeWidth = 0.16;  // lines and the ring
+constexpr double kStrokeWidth = 0.16;  // lines, the ring and the triangle's outline
+// Each end of a triangle's outline runs this far past the middle of its base,
+// as a fraction of the stroke's width: the two flat ends overlap, with no seam.
+constexpr double kOutlineOverlap = 0.5;
 // Below this drawn radius, logical pixels, a glyph is a smudge: none is drawn.
 constexpr double kSmallestRadius = 5;
 
@@ -36,6 +40,32 @@
     std::vector<Segment>& Of(Rgba colour) { return colour == kBlack ? black : white; }
 };
 
+// A triangle glyph pointing up, its corners on a circle of radius `reach`
+// about `centre`.
+struct GlyphTriangle {
+    PicturePoint centre;
+    double reach = 0;
+    double width = 0;
+    Rgba colour;
+};
+
+// Draws the outline as one line, so that its corners are joined: the flat
+// ends of three separate lines would leave a notch in each. The line starts
+// and ends on the level base, where its own flat ends fall in line.
+void DrawTriangle(FrameDraw& draw, const GlyphTriangle& t) {
+    const double half_base = t.reach * std::sqrt(0.75);
+    const double base_y = t.centre.y + t.reach / 2;
+    const double overlap = kOutlineOverlap * t.width;
+    const std::array<PicturePoint, 5> outline = {{
+        {t.centre.x + overlap, base_y},
+        {t.centre.x - half_base, base_y},
+        {t.centre.x, t.centre.y - t.reach},
+        {t.centre.x + half_base, base_y},
+        {t.centre.x - overlap, base_y},
+    }};
+    draw.DrawPolyline(outline, t.width, t.colour, Dashes{});
+}
+
 }  // namespace
 
 std::optional<Rgba> KindFill(int type) {
@@ -52,6 +82,7 @@
 void DrawKindGlyphs(FrameDraw& draw, const ViewMapping& view, const Element* particles, int pe_n) {
     KORNBEL_ASSERT(pe_n >= 0);
     GlyphLines lines;
+    std::vector<GlyphTriangle> triangles;
     for (int i = 0; i < pe_n; ++i) {
         const Element& p = particles[i];
         if (!p.exists) continue;
@@ -85,19 +116,15 @@
             case KindGlyph::kRing:
                 draw.DrawCircle(c, kRingRadius * radius, width, colour);
                 break;
-            case KindGlyph::kTriangle: {
-                // Pointing up, its corners on a circle of the glyph's reach.
-                const double x = reach * std::sqrt(0.75);
-                const double y = reach / 2;
-                line(0, -reach, x, y);
-                line(x, y, -x, y);
-                line(-x, y, 0, -reach);
+            case KindGlyph::kTriangle:
+                triangles.push_back({c, reach, width, colour});
                 break;
-            }
         }
     }
     if (!lines.black.empty()) draw.DrawSegments(lines.black, Lines::kCrisp);
     if (!lines.white.empty()) draw.DrawSegments(lines.white, Lines::kCrisp);
+    // After the loop like the lines, so that they too lie over dots and rings.
+    for (const GlyphTriangle& t : triangles) DrawTriangle(draw, t);
 }
 
 }  // namespace Kornbel
